HttpAnswerReader refuses an answer outright when its head has a space or tab between a field's name and its colon, as in "Content-Length : 5". The status, the headers and the body are all lost, although the meaning of the line is plain. RFC 9112 §5.1 tells proxies to remove such whitespace from responses, so the reader should accept these heads too.

Fields written this way should be reported under their plain names and should count in the framing of the body exactly as if the whitespace were absent. A reason phrase or a folded line that contains a colon must stay as the server sent it.

The reader already puts each head into the form the Beast parser accepts before the parser gets it: a bare LF becomes CRLF, and a missing reason phrase gets its space. Whitespace between a field name and its colon is not among the things it repairs. Beast reads a field name as token characters up to the colon, and neither a space nor a tab is a token character, so one such line makes the parser report an error for the whole head. The caller then gets an invalid answer for something that a person reads without trouble.

The same whitespace also defeats the reader's own check. isField wants the colon at exactly line[name.size()], so "Transfer-Encoding : chunked" is not recognised as a transfer-encoding field. Today that makes no difference, because the parser refuses the head anyway. Once such heads are accepted it matters a great deal, because dropLengthBesideEncoding decides from isField whether Content-Length has to go, and its result is stored in m_bothFramings.

That settles the order. The names have to be trimmed when the head is whole, before dropLengthBesideEncoding looks at it. I prefer this to making isField skip blanks, because a tolerant isField would help only the framing check, and the parser would still see the space and refuse the head. With the trimming done first, isField can stay strict, and its comment can state what it relies on.

I also considered dropping the blanks byte by byte in the put lambda, next to the other repairs. That would mean holding back a run of blanks until the next byte shows whether it is a colon, with more state carried between calls, and the header, where that state would live, stays as it is. At the head's end m_head holds everything, already in CRLF form, so a plain function over its lines is simpler. It also gives the same result however the bytes are cut into pieces.

Take a head with the status line "HTTP/1.1 200 OK" and the field "Content-Length : 5", followed by the body "hello". Under the present lines dropLengthBesideEncoding returns false, the head goes on with its space, and the parser refuses it. With the trimming, the line becomes "Content-Length: 5", so the parser reads a length of 5 and the body is "hello". The header list then carries the name "Content-Length" with no trailing blank, which is what a caller searching by name needs.

Now take a head with both "Transfer-Encoding : chunked" and "Content-Length : 5". At present neither line matches isField, so encoding and length both stay false. After trimming both match, the length line is dropped, and m_bothFramings becomes true, exactly as for a head written without the blanks. The feature therefore adds no second path for framing: the existing rule simply sees the names in their proper form.

Not every colon ends a field name. The status line comes first in m_head, and a reason phrase such as "Fine : really" may contain a blank before a colon, so the line at index 0 is skipped. A line that starts with a space or tab continues the previous field's value, so it is left alone too. dropLengthBesideEncoding already has that test for folded lines inline, and I move it into a small helper so that both functions agree on what a folded line is.

Only the first colon of a line counts, so "Date: 10 : 20" keeps its value: the character before the first colon is not a blank. A line without a colon passes through unchanged, because indexOf gives -1 and the loop that steps back over blanks does not run. The same goes for a line that begins with a colon. A name with a blank inside it, such as "Bad Name : x", loses only the blank before the colon, and the parser still refuses what remains. The change therefore forgives this one habit and does not make malformed names acceptable in general.

The trimming can only shorten a head, so the bound that the fuzz test places on held() is not put at risk, and HeadLimit still counts the bytes as they came. Interim heads pass through the same place and get the same treatment. The bytes after the final head pass as they are, so chunk trailers are not touched. HttpExchange and ProxyTunnel both act on reusable(), and for these answers it now follows from the usual rules instead of from a refused head.

Tests should pin down a space, a tab and a run of both before the colon, each fed whole and byte by byte, with the reported name and the body checked. One case should combine the two framing fields with blanks and expect the chunked body and a connection that is not reusable. Others should keep a reason phrase with " : " intact, keep a folded line with " : " in the value, and still expect "Bad Name : x" to be invalid. Whether an existing test expects a blank before the colon to be refused still has to be checked.

@@ -49,10 +49,48 @@
     };
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line that begins with a blank goes on with the value of the field before it.
+bool isFolded(QByteArrayView line)
+{
+    return !line.isEmpty() && isBlank(line[0]);
+}
+
+// The colon must follow the name at once, as it does after trimFieldNames().
 bool isField(QByteArrayView line, QByteArrayView name)
 {
     return line.size() > name.size() && line[name.size()] == ':' &&
            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Some servers write blanks between a field's name and its colon ("Server : x"). A proxy is
+// to take them out of an answer (RFC 9112 §5.1); the parser refuses the head for them. So
+// they go, and the field is known by its name like any other.
+void trimFieldNames(QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray trimmed;
+    trimmed.reserve(head.size());
+    // The last piece is what follows the head's final line feed: nothing.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        qsizetype nameEnd = colon;
+        // A colon in the reason phrase or in a folded line ends no name.
+        if (i > 0 && !isFolded(line)) {
+            while (nameEnd > 0 && isBlank(line[nameEnd - 1]))
+                --nameEnd;
+        }
+        if (nameEnd == colon)
+            trimmed += line + '\n';
+        else
+            trimmed += line.first(nameEnd) + line.sliced(colon) + '\n';
+    }
+    head = trimmed;
 }
 
 // Transfer-Encoding overrides Content-Length (RFC 9112 §6.3); the parser refuses the two
@@ -73,8 +111,7 @@
     // The last piece is what follows the head's final line feed: nothing.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const bool folded = line.startsWith(' ') || line.startsWith('\t');
-        dropping = isField(line, "content-length") || (dropping && folded);
+        dropping = isField(line, "content-length") || (dropping && isFolded(line));
         if (!dropping)
             kept += line + '\n';
     }
@@ -117,7 +154,8 @@
 {
     // Old servers end a head's lines with a bare LF, and some write no reason phrase, nor the
     // space before it; browsers take both, the parser neither. Heads are put in its form as
-    // they come; the bytes after the final head pass as they are.
+    // they come, but for the blanks after a field's name, which go once the head is whole;
+    // the bytes after the final head pass as they are.
     const auto put = [this](char c) {
         if (m_lineIndex == 0 && m_statusLine.size() < 13) {
             // What does not begin as HTTP does is known at once, whatever follows.
@@ -172,6 +210,8 @@
         m_lineIndex = 0;
         m_statusLine.clear();
         m_headBytes = 0;
+        // The names first: the framing fields are looked for by theirs.
+        trimFieldNames(m_head);
         m_bothFramings = dropLengthBesideEncoding(m_head);
         m_pending.append(m_head);
         m_head.clear();
